The example host writes a log and two settings files, but a reader who wants to look at them gets little help. Both settings files are deleted before the program ends, the log lands in the temp folder, and its path is not printed. Let the user name an existing folder as the single command-line argument. The log and both settings files should then go there, stay after the run, and have their paths printed. An unusable folder or extra arguments should be refused with an explanation and exit code 2. Without an argument, output and files stay as they are.

The host shows how an application uses the library, and its log and settings files are the most tangible results of a run. Today the code builds their paths from GetTempPathW and a fixed name. It calls DeleteFileW on the settings path right after the XML part, and again after the JSON part. The log stays in the temp folder, but these lines do not print where it is. Someone who wants to see what a value store really writes has to stop the program in a debugger or change the source.

The cause is simple: main is declared as main(void), so whatever the user types after the program name is ignored. The temp folder is written into the code at both places, and so is the deletion. One decision at the start of the run should settle two things for all three files: where they go and whether they stay.

I want a single optional argument, the folder. A separate switch for keeping the files would also be possible, but the two wishes belong together. Somebody who names a folder wants to find something in it afterwards, and somebody who names none wants the temp folder left as it is today. One argument also keeps the example short, which matters because its main job is to show library calls and not argument parsing.

The argument has to be read as UTF-16, because the library takes its texts as wchar_t and a folder name may hold characters outside the ANSI code page. A wmain entry point would deliver that, but some toolchains need an extra linker option for it, and the build files are not part of this change. CommandLineToArgvW on GetCommandLineW gives the same result with main left as it is. It comes from the shell library, which the host probably links already for its other shell calls. I include shellapi.h explicitly, so that the declaration does not depend on what windows.h pulls in.

chooseOutputFolder makes the decision and returns one of three values. It returns 0 without an argument, after filling the buffer with GetTempPathW as the present code does. It returns 1 when the named folder is usable, and -1 after it has printed why the arguments do not fit. main stores the result in keepFiles and returns 2 when it is negative. That check stands directly after the opening line of output, so a refused run has not yet created a library object or a file.

The argument may be relative, may use forward slashes and may or may not end in a separator. GetFullPathNameW makes it absolute and turns the slashes round, which also suits KIVO_NativePathToUri, because a URI for a relative path would be a poor thing to hand to the log. After that I only have to add a backslash if the last character is not one already. A drive root such as D:\ therefore does not end up with two.

Length needs some care, because the names are appended with wcscat. I reserve FILE_NAME_ROOM, 32 characters, so GetFullPathNameW gets a buffer size of 228. A successful result is then at most 227 characters, or 228 with the backslash. The longest name appended to it is kivo-example-settings.json with 26 characters, which gives 254 plus the terminator. That stays within MAX_PATH and well within both path arrays. When the path does not fit, the function returns the size it needs, which is larger than 228, so one comparison detects this case.

Next comes the check that the folder exists. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has every bit set, the directory bit included. It therefore has to be tested separately before the directory bit means anything. An empty argument makes GetFullPathNameW return 0, and I treat that like a missing folder. I refuse a missing folder instead of creating it, because a mistyped path would otherwise silently leave a new folder behind.

Take C:\out as the argument, with that folder present. Under the present lines it has no effect: the log goes to the temp folder, and the settings file is deleted twice, first as XML and then as JSON. Under the new lines GetFullPathNameW returns 6, the backslash is added, and logPath becomes C:\out\kivo-example.log. The settings files become C:\out\kivo-example-settings.xml and C:\out\kivo-example-settings.json, and the run prints one line for each of the three. If C:\out does not exist, the host prints that it is not an existing folder, shows the usage and exits with 2.

Keeping files brings up a case that hardly arises today, namely a second run that finds the files of the first. The XML part already deletes its file before opening the store. The JSON part has no such step, since the file is normally removed at the end of each run. I therefore delete the JSON file before the store is opened, so that a kept file from an earlier run cannot mix its values into the new one. Without an argument this call normally finds nothing to delete.

The log needs no such step. KIVO_createTextFileLog is called with the suffix "." and a backup count of 2, so a previous kivo-example.log moves to kivo-example.log.0 and an earlier backup moves to kivo-example.log.1. A folder that is used repeatedly therefore collects at most those two backups beside the current log, which is useful to see in an example. It is also why I leave the log in the temp folder when no argument is given, exactly as now.

A folder can exist and still refuse writes. In that case the library calls fail in their usual way, and a line that claims a file was kept would be wrong. printKeptFile therefore looks for the file first and prints either "kept" or "not written" with the path. It only tells whether the file is there. If another program holds an older log open, that older file is still in place and is reported as kept, which is true of the file but not of this run's lines. I accept that in an example.

Two comments also have to change, because they say that the log and the XML file are in the temp folder. They now speak of the output folder, and the comment at the head of the file explains the argument. One change may surprise somebody: more than one argument is now an error, whereas arguments are ignored today. I think that is right, since an unquoted folder name with a space would otherwise be cut at the space and the files would go to the wrong place.

A test should start the host without arguments and check that its output has no "kept" line and that neither settings file remains in the temp folder. A second test should pass an empty folder, once with and once without a trailing backslash, and expect the log and both settings files in it, with width 1024 in the JSON file. Running it twice on the same folder should leave kivo-example.log.0 there as well. Finally, a missing folder, a path to a plain file and two arguments should each give exit code 2.

@@ -1,10 +1,15 @@
 /*
  * A host program as an application would write one: it loads kivo.dll
  * through its import library and talks to it only through the public header.
+ *
+ * An existing folder as the only argument receives the log and the settings
+ * files, which then stay there; without it they go to the temp folder, and
+ * the settings files are deleted again.
  */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "kivo/kivo.h"
@@ -48,8 +53,72 @@
     return comparison < 0 ? "before" : comparison > 0 ? "after" : "the same as";
 }
 
+/* Characters left free behind a folder from the command line for the names of the files in it. */
+#define FILE_NAME_ROOM 32
+
+/* Prints how to start the program. */
+static void printUsage(const wchar_t* program) {
+    printf("usage: %ls [folder]\n", program);
+    printf("  folder     an existing folder for the log and the settings files, which stay there\n");
+}
+
+/* Writes the named folder to folder (room for MAX_PATH characters) as an absolute path
+   ending in a backslash; 1, or 0 after printing why it cannot be used. */
+static int resolveFolder(const wchar_t* name, wchar_t* folder) {
+    DWORD length = GetFullPathNameW(name, MAX_PATH - FILE_NAME_ROOM, folder, NULL);
+    if (length >= MAX_PATH - FILE_NAME_ROOM) {
+        printf("the path of the folder is too long: \"%ls\"\n", name);
+        return 0;
+    }
+    DWORD attributes = length ? GetFileAttributesW(folder) : INVALID_FILE_ATTRIBUTES;
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        printf("not an existing folder: \"%ls\"\n", name);
+        return 0;
+    }
+    if (folder[length - 1] != L'\\')
+        wcscpy(folder + length, L"\\");
+    return 1;
+}
+
+/* Finds the folder for the log and the settings files, ending in a backslash. 1 when the
+   command line names it, so that the files stay; 0 for the temp folder, without an
+   argument; -1 after printing why the arguments do not fit. */
+static int chooseOutputFolder(wchar_t* folder) {
+    int argumentCount = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &argumentCount);
+    int result = -1;
+    if (!arguments) {
+        printf("cannot read the command line\n");
+        return result;
+    }
+    if (argumentCount < 2) {
+        GetTempPathW(MAX_PATH, folder);
+        result = 0;
+    } else if (argumentCount == 2 && resolveFolder(arguments[1], folder)) {
+        result = 1;
+    } else {
+        printUsage(arguments[0]);
+    }
+    LocalFree(arguments);
+    return result;
+}
+
+/* Prints where a file stays after the run, or that it could not be written. */
+static void printKeptFile(const char* what, const wchar_t* path) {
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+        printf("%s not written: %ls\n", what, path);
+    else
+        printf("%s kept: %ls\n", what, path);
+}
+
 int main(void) {
     printf("kivo example host\n");
+
+    /* The output folder of the log and the settings files; a folder from the command line keeps them. */
+    wchar_t outputFolder[MAX_PATH];
+    int keepFiles = chooseOutputFolder(outputFolder);
+    if (keepFiles < 0)
+        return 2;
 
     /* Objects: a memory block holding a copy of the host's bytes. */
     const char text[] = "hello from the host";
@@ -102,10 +171,10 @@
     KIVO_MemoryBlock_getSize(NULL);
     printLastError("size of a NULL handle");
 
-    /* Logging: a text-file log in the temp folder gets the lines of all components,
+    /* Logging: a text-file log in the output folder gets the lines of all components,
        written through the global log manager's handle. */
     wchar_t logPath[MAX_PATH + 16];
-    GetTempPathW(MAX_PATH, logPath);
+    wcscpy(logPath, outputFolder);
     wcscat(logPath, L"kivo-example.log");
     wchar_t* logUri = KIVO_NativePathToUri(logPath);
     KIVO_HANDLE log = KIVO_createTextFileLog(logUri, NULL, L".", 2, 1);
@@ -131,6 +200,8 @@
     KIVO_ILOGMANAGER_removeLog(L"", log);
     KIVO_IBase_Release(logManager);
     KIVO_IBase_Release(log);
+    if (keepFiles)
+        printKeptFile("log", logPath);
 
     /* The machine and the user's folders, as URI texts. */
     wchar_t* os = KIVO_ISYSTEM_GetOSDescription();
@@ -240,10 +311,10 @@
     printf("mail program registered: %d\n", KIVO_IsMailerAvailable());
     KIVO_IBase_Release(mail);
 
-    /* Settings: an XML file in the temp folder, written on every change, then
+    /* Settings: an XML file in the output folder, written on every change, then
        opened again read-only and read back. */
     wchar_t settingsPath[MAX_PATH + 32];
-    GetTempPathW(MAX_PATH, settingsPath);
+    wcscpy(settingsPath, outputFolder);
     wcscat(settingsPath, L"kivo-example-settings.xml");
     DeleteFileW(settingsPath);
     wchar_t* settingsUri = KIVO_NativePathToUri(settingsPath);
@@ -264,10 +335,14 @@
     KIVO_IBase_Release(window);
     KIVO_IBase_Release(settings);
     KIVO_freeWideString(settingsUri);
-    DeleteFileW(settingsPath);
+    if (keepFiles)
+        printKeptFile("XML settings", settingsPath);
+    else
+        DeleteFileW(settingsPath);
 
     /* The same settings in a JSON file, which a read-only store refuses to change. */
     wcscpy(wcsrchr(settingsPath, L'.'), L".json");
+    DeleteFileW(settingsPath); /* an earlier run may have kept its file */
     settingsUri = KIVO_NativePathToUri(settingsPath);
     settings = KIVO_OpenValueStore(settingsUri, 3);
     KIVO_ValueStoreStoreInt(settings, L"width", 1024);
@@ -282,7 +357,10 @@
     KIVO_freeWideString(refusal);
     KIVO_IBase_Release(settings);
     KIVO_freeWideString(settingsUri);
-    DeleteFileW(settingsPath);
+    if (keepFiles)
+        printKeptFile("JSON settings", settingsPath);
+    else
+        DeleteFileW(settingsPath);
 
     /* An icon that carries its own pixels (2 x 2, blue, green, red, alpha) as a 32-bit image. */
     KIVO_HANDLE icon = KIVO_ImageObject_LoadIcon(L"embeddedresourceicon:AgAAAAIAAAAQIDD/QFBg/wAAAACqu8z/", 32, 32);
